The outcome of a start of the ad quality SDK can be wrong or out of step. A late answer to an earlier start can decide a newer one. A caller released by a successful start still reads IsInitialized() as false. A retry after the frame loop has been replaced never gets its answer. We want an answer from the library to count for its own start, IsInitialized() to be true when callers resume after success, and a retry to use the frame loop running at that moment. If none is running, the retry should complete with the existing scheduler error.

InitializeAsync stores a fresh completion source in _initializationCompletionSource for each start, but it creates the listener only when _listener is still null. Every later start therefore hands the same InitListener to the library. That listener knows the dispatcher and a weak reference to the service, and nothing about which start it was made for. When an answer is posted, the handler completes whatever source the member holds at that moment.

This is harmless while each start gets one answer before the next start begins. It breaks when a start has been decided, a retry has replaced the source, and one more answer to the first start is still on its way. Suppose start A is decided with false, the caller retries as start B, and a late success for A then reaches OnAdQualitySdkInitSuccess. Under the present lines TrySetResult(true) succeeds on B's source, so B reports true and _initialized becomes true although the library has not answered B. A late failure for A would end B with false in the same way.

The second problem is the order inside OnAdQualitySdkInitSuccess. The flag is assigned only after TrySetResult(true) has returned, and CompletionSource resumes its waiters inline when it is completed on the main thread. The caller that was waiting for the start therefore runs before _initialized is set. With one waiter that reads IsInitialized() immediately after its co_await, the await yields true and the read yields false. A waiter that calls InitializeAsync again from there finds a completed source and an unset flag, which by the rule in the opening comment probably means a second start.

The third problem also comes from the listener that is made once. Its dispatcher is the one current at the first start, as the comment above the null check says. A MainThreadDispatcher drops its work once its scheduler has been destroyed. If the service outlives one frame loop and is started again under another, the library's answer is posted to the old binding and disappears, and the new start stays pending until something else ends it.

The first and third problems share a cause, which is that a listener outlives the start it was made for. I therefore make one listener per start. ForStart takes the service and that start's source, binds the dispatcher to the scheduler running now, and keeps the existing std::logic_error for the case where there is none. The call stays inside the try block, so that error still reaches the source through TrySetException and completes the task as it does for a first start today.

The listener compares its start with the service's current source in the work it posts, not in OnInitSuccess or OnInitFailed themselves. Those two run on the library's thread, while InitializeAsync assigns _initializationCompletionSource on the main thread, so reading the member earlier would be a data race. On the main thread the comparison and the handler call run one after the other, and no other start can come between them.

The start is held as a weak_ptr. A raw pointer would be risky, because a new source could be allocated at the address of a freed one and an old answer would then look current. A shared_ptr would compare correctly, but the library could then keep a finished source alive for as long as it keeps the listener. With the weak_ptr, an expired start locks to null. The service's member was set before the listener existed, so null never equals it and the answer is dropped.

I considered a counter of starts instead. It would need a new member in the class, whereas the source already identifies its start uniquely. I also considered letting a late success for an earlier start mark the service as initialized. The present comment on the flag rules that out, since a success arriving after its start has been decided does not set it, and I keep to that rule.

The two public handlers keep their signatures and continue to act on the current source. The tests call OnAdQualitySdkInitSuccess directly to deliver an answer, and that must still decide the pending start. For this reason the match between answer and start belongs in the listener and not in the handlers, which receive no information about the start an answer came from.

In the success handler I test IsCompleted first, then set _initialized, and only then call TrySetResult. Setting the flag unconditionally would be wrong, because a success after a failed start would then mark the service as initialized. Both handlers also hold the source in a local variable. A released caller may retry inline and so replace the member while TrySetResult is still running on the old object, and the local reference keeps that object alive until the call returns.

Going back to the example, start A ends with false, B is pending, and A's success arrives late. The posted work locks A's source, or gets null if it has gone, finds that it differs from B's, writes a warning and returns. B stays pending until its own answer comes, and IsInitialized() remains false until then. A start that gets a success followed by a failure behaves as before: if no new start has begun, the source still matches, so the failure is logged by OnAdQualitySdkInitFailed and TrySetResult(false) has no effect.

Two differences can be noticed outside these cases. A retry made when no scheduler is running now completes with the "No frame-loop scheduler is running" error, whereas today it calls the library and waits for an answer that is dropped. A late failure of a replaced start is logged as an ignored answer, without its error code and message, and no longer through the "Error: {0}, Message: {1}" line. I accept that loss of detail because the start in question already has its result.

Tests should cover each of the three cases. One decides a start with a direct call to OnAdQualitySdkInitFailed while the library's delayed success is outstanding, retries with a start that gets no answer, and checks that the retry is still pending after the old success has been posted and a frame has run. Another reads IsInitialized() from a coroutine resumed by a success and expects true. A third replaces the scheduler between two starts, expects the second start to complete under the new one, and checks the scheduler error when there is none.

@@ -1,9 +1,10 @@
 /*
  * Runs one start of the library at a time, with a completion source joining the coroutine to the
  * library's answers. InitializeAsync publishes the source, calls the library and waits; the
- * listener posts the answer to the main thread, where a handler completes the source and so
- * releases the waiting callers. The source and the initialized flag together tell whether to
- * start, to wait or to return at once.
+ * listener made for that start posts the answer to the main thread, where a handler completes the
+ * source and so releases the waiting callers. An answer to an earlier start is dropped there, so it
+ * cannot decide a later one. The initialized flag is set before the callers are released; the
+ * source and the flag together tell whether to start, to wait or to return at once.
  */
 #include "ads_quality/api/AdQualityService.h"
 
@@ -15,29 +16,58 @@
 
 using engine::tasks::Task;
 
-// The library's listener: posts each answer to the main thread, where the service (if still there)
-// takes it. It never owns the service, so the library's thread never holds the last reference.
+// The library's listener for one start: posts each answer to the main thread, where the service (if
+// still there) takes it unless a later start has replaced this one. It owns neither the service nor
+// the start, so the library's thread never holds the last reference to either.
 class AdQualityService::InitListener final : public sdk::ad_quality::IInitListener {
   public:
-    InitListener(engine::tasks::MainThreadDispatcher dispatcher, std::weak_ptr<AdQualityService> service)
-        : _dispatcher(std::move(dispatcher)), _service(std::move(service)) {}
+    using Start = engine::tasks::CompletionSource<bool>;
+
+    InitListener(engine::tasks::MainThreadDispatcher dispatcher, std::weak_ptr<AdQualityService> service,
+                 std::weak_ptr<Start> start)
+        : _dispatcher(std::move(dispatcher)), _service(std::move(service)), _start(std::move(start)) {}
+
+    // The listener of `start`, bound to the frame loop running now; throws std::logic_error when
+    // there is none.
+    static std::shared_ptr<InitListener> ForStart(std::weak_ptr<AdQualityService> service,
+                                                  const std::shared_ptr<Start>& start) {
+        auto dispatcher = engine::tasks::MainThreadDispatcher::Current();
+        if (!dispatcher.IsBound()) throw std::logic_error("No frame-loop scheduler is running");
+        return std::make_shared<InitListener>(std::move(dispatcher), std::move(service), start);
+    }
 
     void OnInitSuccess() override {
-        _dispatcher.Post([service = _service] {
-            if (auto s = service.lock()) s->OnAdQualitySdkInitSuccess();
-        });
+        PostAnswer([](AdQualityService& service) { service.OnAdQualitySdkInitSuccess(); });
     }
     void OnInitFailed(sdk::ad_quality::InitError error, const std::string& message) override {
         // The message is captured by value, because the reference may no longer be valid when the
         // posted call runs.
-        _dispatcher.Post([service = _service, error, message] {
-            if (auto s = service.lock()) s->OnAdQualitySdkInitFailed(error, message);
+        PostAnswer([error, message](AdQualityService& service) {
+            service.OnAdQualitySdkInitFailed(error, message);
         });
     }
 
   private:
+    // The starts are compared inside the posted call, because the service's current source may be
+    // read on the main thread only.
+    template <class Answer>
+    void PostAnswer(Answer answer) const {
+        _dispatcher.Post([service = _service, start = _start, answer = std::move(answer)] {
+            auto s = service.lock();
+            if (!s) return;
+            // A replaced start has been decided already. One that is gone locks to null, which
+            // never equals the service's source: that was set before this listener was made.
+            if (start.lock() != s->_initializationCompletionSource) {
+                s->_logger.LogWarning("Ignored a late answer to an earlier start of the ad quality SDK");
+                return;
+            }
+            answer(*s);
+        });
+    }
+
     engine::tasks::MainThreadDispatcher _dispatcher;
     std::weak_ptr<AdQualityService> _service;
+    std::weak_ptr<Start> _start;
 };
 
 // The logger reads the _configuration member, not the parameter, which has been moved from by
@@ -73,16 +103,13 @@
     }
     auto source = std::make_shared<engine::tasks::CompletionSource<bool>>();
     // Stored before the library is called, so that an answer finds a source to complete and
-    // another caller finds a start to wait for.
+    // another caller finds a start to wait for. From here on, answers to an earlier start no longer
+    // match and are dropped.
     _initializationCompletionSource = source;
     try {
-        // Made once and kept for later starts, so the dispatcher is the one current at the first
-        // start.
-        if (!_listener) {
-            auto dispatcher = engine::tasks::MainThreadDispatcher::Current();
-            if (!dispatcher.IsBound()) throw std::logic_error("No frame-loop scheduler is running");
-            _listener = std::make_shared<InitListener>(std::move(dispatcher), weak_from_this());
-        }
+        // Made anew for each start, so that an answer counts for the start it belongs to and is
+        // posted to the frame loop running now.
+        _listener = InitListener::ForStart(weak_from_this(), source);
         sdk::ad_quality::Configuration record = _configuration.ToNativeConfig();
         record.SetInitListener(_listener);
         // Read anew at each start, so a retry uses the token the provider gives at that moment.
@@ -101,10 +128,15 @@
 
 void AdQualityService::OnAdQualitySdkInitSuccess() {
     _logger.LogInfo("Ad quality SDK initialized successfully");
-    // The flag follows the source: a success that arrives after the start has been decided does
-    // not set it.
-    if (_initializationCompletionSource && _initializationCompletionSource->TrySetResult(true))
-        _initialized = true;
+    // Held locally, because a released caller may start again and replace the member while
+    // TrySetResult is still running.
+    auto source = _initializationCompletionSource;
+    // A success that arrives after the start has been decided does not set the flag.
+    if (!source || source->IsCompleted()) return;
+    // Set first: the waiting callers resume inside TrySetResult and must find the service
+    // initialized.
+    _initialized = true;
+    source->TrySetResult(true);
 }
 
 void AdQualityService::OnAdQualitySdkInitFailed(sdk::ad_quality::InitError error,
@@ -112,7 +144,9 @@
     _logger.LogError("Error: {0}, Message: {1}", error, message);
     // After a success the source is already completed, so a later failure is logged but changes
     // neither the result nor the flag.
-    if (_initializationCompletionSource) _initializationCompletionSource->TrySetResult(false);
+    // Held locally, because a released caller may retry at once and replace the member.
+    auto source = _initializationCompletionSource;
+    if (source) source->TrySetResult(false);
 }
 
 std::shared_ptr<AdQualityService> AdQualityServiceFactory::Create(
